Simplify how a message line's conversions are expanded in `ErrorMessages::FormatMessageLine` and its helper. Today the helper tracks an index by hand, repeats the end-of-line check before nearly each character it looks at, rebuilds the format text one character at a time, and reports a length that the calling loop must add to its own index. The limit of two parameters is a bare number, separate from the array it guards. This makes the parsing rules hard to read and easy to break. The rules should read plainly, and the output must stay identical for any line and parameters.

`FormatMessageLine` walks a message line with an index `i`, copies ordinary characters, turns "%%" into a single percent sign, and hands any other '%' to `ExpandConversion`. That function receives the whole line plus a position, works with its own `i`, and returns how many characters the conversion takes, or 0 when it must not be expanded. So two functions each keep an index into the same text, and they agree only through that returned length.

Inside `ExpandConversion`, the grammar is simple: flags, up to two width digits, an optional point with up to two precision digits, an optional length, and one of the letters in "diouxX". The code hides this, because nearly each look at a character carries its own `i < Line.size()` test, and the two-letter lengths need `i + 1 < Line.size()`. The tests are correct as they stand, but a reader has to verify each of them separately, and anyone who adds a case has to write one more.

A second awkwardness is `spec`. It starts as "%" and grows by one character in the flag loop, in the `digits` lambda and at the point. The length letters are deliberately left out. The result is therefore always the text from the '%' up to the first length letter, exactly as it is written in the line, followed by the conversion letter. Copying that stretch once says the same thing, and the parsing no longer has to build a string as a side effect.

The third is the parameter bookkeeping. `Params` is a bare pointer, `Used` counts what has been consumed, and the test `Used >= 2` repeats the size of an array that is declared in the other function. If the array ever changed size, the pointer would give no hint that the 2 must change with it.

I want the scanning to consume its input instead of indexing it. Two small helpers are enough. `TakeRun` takes the leading characters that belong to a set off a `std::string_view` and returns them, and `TakeWord` takes a fixed word off the front and says whether it was there. Both handle the end of the text inside `find_first_not_of` and `starts_with`, so of the parsing steps only the look at the conversion letter needs a bounds test of its own. The file already uses `std::span`, so the C++20 member `starts_with` is available.

I consider a smaller step, a function that returns the character at an index or a zero character past the end. It would shorten the conditions, but both indices, the returned length and the character-by-character `spec` would remain. A regular expression would be the opposite extreme: it could describe the grammar in one line, but it brings in a heavy library facility for five short steps. Consuming a view fits better, because the remaining text is then the only state.

`ExpandConversion` then takes the remaining text by reference and returns a `bool`. It parses on a local copy called `tail` and assigns it back to `Rest` only after the expansion has been appended to `Out`. This matters for refused conversions: a '%' that is not expanded must be copied as text, and everything behind it must still be scanned. When the function returns false, the caller's view has not moved, so the loop copies one character and goes on from the next, just as it does now.

The order of the length letters needs care. "hh" has to be tried before "h", and "ll" before "l", otherwise the second letter would be left over and would be mistaken for the conversion letter. A loop over the candidates, with the longer one of each pair first, keeps this in one place, and a comment states the rule. The local `enum` goes away, since the matched letters themselves say whether to narrow to a char or a short. The other lengths are still taken and have no effect on the value.

For the parameters, I pass a `std::span<const int>` by reference and shorten it by one element when a conversion uses its first element. An empty span then means that no parameter is left, and the number 2 stands only where the array is declared. The moment of consumption stays the same: the parameter is taken before `snprintf` runs, so in the unlikely case of a negative result it counts as used, as it does today.

Take the line "%5hhd|%%|%s" with the parameters 300 and 7. Today the width digit goes into `spec`, "hh" sets `size` to `Char`, `spec` becomes "%5d", and 300 is narrowed to 44. The function returns 5, "%%" gives one percent sign, and "%s" is refused, so the output is "   44|%|%s". Under the new code `tail` stands at "hhd|%%|%s" when `spec` is copied as "%5". The length is "hh", the value is again 44, the rest of the line becomes "|%%|%s", and the output is the same.

A refused case shows that the view stays put. For "%123d" the width has three digits, so the present function returns 0 and the loop copies the '%' and then the text "123d". In the new form `TakeRun` returns three digits, the function returns false before `Rest` is touched, and the loop copies the same five characters. Likewise "%d %d %d" with 4 and 5 gives "4 5 %d" in both forms: today because `Used` has reached 2, afterwards because the span is empty.

The line may also end in the middle of a conversion. For a lone "%" at the end, or for "%5", the view simply becomes empty, the letter test sees `tail.empty()` and refuses, and the characters are copied literally. A zero character inside a line needs no special treatment either, because none of the sets or words contains one, so it ends a run like any other foreign character. Testing "%%" first in the loop is safe, since a doubled percent sign never reaches `ExpandConversion` today.

Nothing changes for callers. `FormatMessageLine` keeps its signature. It receives its `std::string_view` by value, so shortening `Line` inside the function affects nobody else. The existing tests compare its results for a set of lines, including "%99d|%.99x", and a fuzz target feeds it arbitrary text, so both exercise the rewritten path. `ExpandConversion` sits in the unnamed namespace, so its new parameters and return type do not leave this file. The 128-byte buffer and the clamped copy stay as they are.

A test for this work should pin the boundaries rather than the common path. I would check a line that ends right after '%', after a width and after a length letter; a width and a precision of two and of three digits; "hh", "h", "ll" and "l" before a conversion letter, with a value such as 300 that only "hh" changes; and a third conversion behind two expanded ones. Each expected text follows from the present code, so such cases can be written first and must hold before and after the change.

@@ -71,64 +71,71 @@
     return true;
 }
 
-// One conversion of a message line at Line[Pos] == '%'. Returns its length and appends its
-// expansion, or returns 0 when it is not a conversion that may be expanded.
-std::size_t ExpandConversion(std::string_view Line, std::size_t Pos, const int* Params, int& Used, std::string& Out)
-{
-    std::size_t i = Pos + 1;
-    std::string spec = "%";
-    while (i < Line.size() && std::string_view("-+ #0").find(Line[i]) != std::string_view::npos)
-        spec += Line[i++];
-    auto digits = [&] {
-        std::size_t n = 0;
-        while (i < Line.size() && Line[i] >= '0' && Line[i] <= '9') {
-            spec += Line[i++];
-            ++n;
-        }
-        return n;
-    };
+// Takes the characters of Set at the start of Rest off it and returns them.
+std::string_view TakeRun(std::string_view& Rest, std::string_view Set)
+{
+    const std::string_view run = Rest.substr(0, Rest.find_first_not_of(Set));
+    Rest.remove_prefix(run.size());
+    return run;
+}
+
+// Takes Word off the start of Rest; false, with Rest unchanged, when Rest does not start with it.
+bool TakeWord(std::string_view& Rest, std::string_view Word)
+{
+    if (!Rest.starts_with(Word))
+        return false;
+    Rest.remove_prefix(Word.size());
+    return true;
+}
+
+// Expands the conversion at the start of Rest with the first of Params: appends the expansion to
+// Out and takes the conversion off Rest and its parameter off Params. False, with Rest and Out
+// unchanged, when Rest does not start with a conversion that may be expanded.
+bool ExpandConversion(std::string_view& Rest, std::span<const int>& Params, std::string& Out)
+{
+    constexpr std::string_view Digits = "0123456789";
+    std::string_view tail = Rest;
+    if (!TakeWord(tail, "%"))
+        return false;
+    TakeRun(tail, "-+ #0");
     // Width and precision are at most two digits each, so every expansion fits the 128-byte
     // buffer. A '*' never reaches a conversion letter and stays literal text.
-    if (digits() > 2)
-        return 0;
-    if (i < Line.size() && Line[i] == '.') {
-        spec += Line[i++];
-        if (digits() > 2)
-            return 0;
-    }
+    if (TakeRun(tail, Digits).size() > 2)
+        return false;
+    if (TakeWord(tail, ".") && TakeRun(tail, Digits).size() > 2)
+        return false;
     // The length letters are consumed but never added to spec, so snprintf always gets an int with
-    // a plain conversion.
-    enum { None, Char, Short } size = None;
-    if (i + 1 < Line.size() && Line[i] == 'h' && Line[i + 1] == 'h') {
-        size = Char;
-        i += 2;
-    } else if (i < Line.size() && Line[i] == 'h') {
-        size = Short;
-        ++i;
-    } else if (i + 1 < Line.size() && Line[i] == 'l' && Line[i + 1] == 'l') {
-        i += 2;
-    } else if (i < Line.size() && std::string_view("ljzt").find(Line[i]) != std::string_view::npos) {
-        ++i;
+    // a plain conversion. The longer of two lengths is tried first.
+    std::string spec(Rest.substr(0, Rest.size() - tail.size()));
+    std::string_view length;
+    for (const std::string_view letters : {"hh", "h", "ll", "l", "j", "z", "t"}) {
+        if (TakeWord(tail, letters)) {
+            length = letters;
+            break;
+        }
     }
     // Only integer conversions expand. A third one, or %s, is copied as text.
-    if (i >= Line.size() || std::string_view("diouxX").find(Line[i]) == std::string_view::npos || Used >= 2)
-        return 0;
-    const char conversion = Line[i++];
+    if (tail.empty() || std::string_view("diouxX").find(tail.front()) == std::string_view::npos || Params.empty())
+        return false;
+    const char conversion = tail.front();
+    tail.remove_prefix(1);
     spec += conversion;
-    int value = Params[Used++];
+    int value = Params.front();
+    Params = Params.subspan(1);
     // The parameters are ints: a length asks only for a narrower or the same value.
     const bool isSigned = conversion == 'd' || conversion == 'i';
-    if (size == Char)
+    if (length == "hh")
         value = isSigned ? static_cast<signed char>(value) : static_cast<unsigned char>(value);
-    else if (size == Short)
+    else if (length == "h")
         value = isSigned ? static_cast<short>(value) : static_cast<unsigned short>(value);
     char buffer[128];
     const int n = std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
     if (n < 0)
-        return 0;
+        return false;
     // snprintf reports the untruncated length, so the copy is clamped to what the buffer holds.
     Out.append(buffer, static_cast<std::size_t>(n) < sizeof buffer ? static_cast<std::size_t>(n) : sizeof buffer - 1);
-    return i - Pos;
+    Rest = tail;
+    return true;
 }
 
 } // namespace
@@ -174,18 +181,15 @@
 std::string ErrorMessages::FormatMessageLine(std::string_view Line, int Param1, int Param2)
 {
     const int params[2] = {Param1, Param2};
-    int used = 0;
+    std::span<const int> unused(params);
     std::string out;
-    for (std::size_t i = 0; i < Line.size();) {
-        if (Line[i] != '%') {
-            out += Line[i++];
-        } else if (i + 1 < Line.size() && Line[i + 1] == '%') {
+    while (!Line.empty()) {
+        if (TakeWord(Line, "%%")) {
             out += '%';
-            i += 2;
-        } else if (const std::size_t n = ExpandConversion(Line, i, params, used, out); n != 0) {
-            i += n;
-        } else {
-            out += Line[i++];
+        } else if (!ExpandConversion(Line, unused, out)) {
+            // Plain text, or a '%' that starts no conversion to expand.
+            out += Line.front();
+            Line.remove_prefix(1);
         }
     }
     return out;
